The deposit of a tester report comes out wrong when the report sets the thousands of its amounts apart with blanks. A header amount of "10 000.00" is taken as a deposit of 0.00, and "1 500.00" as 500.00. A first closing row whose balance reads "10 797.76" yields a negative deposit. Nothing signals the mistake, so every figure built on the deposit is off. Both ways of finding the deposit should read such an amount, positive or negative, at its full value. Reports without blanks inside their amounts must keep giving the deposit they give today.

The deposit is found in two ways, and both treat one word as one amount. TesterHeaderShape::Watch goes through the words of a line and stops at the first one that IsMoney accepts. DepositBeforeClosingRow takes word 9 as the profit and word 10 as the balance. A line is split into words at blanks, so an amount such as "10 000.00" arrives as the two words "10" and "000.00", and neither routine can put them back together.

In the header the result is a plausible-looking wrong number. Take the line "Ersteinlage 25 000.00 Spread 2". IsMoney rejects "25" because it has no point, and then accepts "000.00", since that has a point, integer digits and exactly two decimals. So deposit_ becomes 0 and hasDeposit_ becomes true. With "1 500.00" the same loop settles on 500.00, which is worse in a way, because nobody would doubt it at a glance.

The closing row goes wrong differently. In the row "2 2010.01.04 12:00 close 1 0.10 1.4300 0 0 797.76 10 797.76", word 9 is "797.76" and word 10 is "10". Both pass IsNumber, so the function computes 10 minus 797.76, reports success and hands out -787.76. The balance is really 10797.76 and the deposit 10000.00. The true result matters here, because the caller has no sign that the row was misread.

The fix has to work on the words, because a lone "000.00" carries no trace of what stood before it. I therefore want a reader that starts at a given word and says both what the amount is and how many words it takes up. MoneyAt does this and returns an Amount, where a count of 0 means that no amount starts there. The header loop only needs to ask it at each word, and the closing row can use the count to find where the balance begins.

I considered joining the groups in the raw line before it is split. That would suit Watch, which has the line, but DepositBeforeClosingRow receives a StatementWords, and its signature has to stay as it is. Rewriting the line would also touch every other number in it, where two neighbouring cells may legitimately be short numbers. Reading groups only where an amount is wanted keeps the effect confined to the deposit.

Deciding what counts as a group needs more than IsNumber and IsMoney can tell today. Each of them strips a sign, looks for the point and checks the digits on its own, and then returns only true or false. I need the sign, the count of integer digits and the decimals. So SplitNumber takes a word apart once, and IsNumber, IsMoney and the group checks all rest on it, instead of a third and a fourth copy of the same search for the point.

IsNumber must give the same answers afterwards, because the MT5 reader also calls it on its cells. SplitNumber accepts either sign, accepts "12." because empty decimals are allowed, and rejects ".5" and a lone sign because AllDigits is false for an empty text. IsMoney still requires exactly two decimals and still refuses a leading '+'. Both functions therefore accept the same words as before, and only their bodies get shorter.

The group rules are deliberately strict. The first group is an optional '-', then one to three digits with no point and no leading zero. Each later group has exactly three digits and no sign, and the amount is complete at the first later group that has two decimals. If a word breaks the pattern before that, there is no grouped amount at this place. The leading zero matters for a line where a count of 0 stands directly before "500.00": that still reads as 500.00 and not as a joined number.

The hasPoint flag exists for one narrow case. The word "12." is a number with empty decimals, so without the flag it would look just like "12" and could open a group. The joined text would then be "12.500.00", from which std::from_chars would read 12.5. With the flag, IsFirstGroup refuses it. The joined text that reaches NumberOf therefore always has one point at most, and is parsed in one go instead of being summed up group by group.

One ambiguity remains by nature. A whole number from one to 999 directly before an amount like "500.00" now reads as its thousands. In a header line a label normally stands between two values, so I think this is the right reading there. When a short number comes before a proper group, as in "12 1 500.00", MoneyAt finds nothing at "12", because "1" is not three digits long. The loop then moves on and reads 1500.00 at the next word.

The closing row needs more care, because its profit and balance stand side by side, and the function accepts numbers without two decimals. CellAt tries MoneyAt first and falls back to a plain number of one word. A profit of "797.76" has a point, so it never swallows the balance. A profit of "-1 234.50" takes two words, and the balance is then looked for at word 11 instead of word 10.

A row with a profit of "12" and a balance of "500.00" would be joined into 12500.00 and leave nothing for the balance. Today it gives 488.00, and it should go on doing so. When a joined profit has no number after it, I therefore take word 9 alone as the profit and read the balance from word 10. With this fallback the function succeeds for the same rows as before: it still needs word 10 to exist, and words 9 and 10 to be numbers. Only the value changes, and only where groups are joined.

The rounding to whole cents stays, now on the two values of the Amounts. For the example row it gets 10797.76 and 797.76, which makes 1000000 cents and a deposit of 10000.00. The opening comment of the source also has to change, since it speaks of the first money-shaped word, and the deposit may now span several words. StatementWords keeps sixteen words, so a profit and a balance of three words each still fit when they start at word 9.

The tests should pin the header with "25 000.00", with "5 000 000.00" and with an ungrouped amount, and also "0 500.00", which has to stay 500.00. For the closing row they should cover a grouped balance, a negative grouped profit together with a grouped balance, and the "12" and "500.00" pair, which has to stay at 488.00. A few direct checks of IsNumber on "12.", ".5", "+3" and "-" would guard the shared splitting. The existing checks should hold as they are, because none of these rules touches an amount that is already one word.

@@ -3,9 +3,9 @@
  * numbers or money amounts, order rows, lines of totals, and the cell count of trade rows.
  * SplitTicketTitle splits a ticket tooltip into magic number and comment as views into the given
  * title. TesterHeaderShape must be fed header lines in order: it keeps each line until one holds a
- * date, takes the symbol from the line kept, then takes the first money-shaped word after that as
- * the deposit. DepositBeforeClosingRow instead derives the deposit from a closing row's balance
- * and profit.
+ * date, takes the symbol from the line kept, then takes the first amount after that as the
+ * deposit. DepositBeforeClosingRow instead derives the deposit from a closing row's balance and
+ * profit. Both read an amount with blanks between its thousands, "10 000.00", as one amount.
  */
 #include "import/report_shape.h"
 
@@ -24,6 +24,29 @@
   for (char c : word)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// The parts of a number word: "-1234.50" is '-', "1234" and "50".
+struct NumberParts {
+  char sign = 0;
+  std::string_view whole;
+  bool hasPoint = false;
+  std::string_view decimals;
+};
+
+// Takes a number word apart. False when the word is no number; the parts are then of no use.
+bool SplitNumber(std::string_view word, NumberParts& parts) {
+  parts = NumberParts();
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+    parts.sign = word[0];
+    word.remove_prefix(1);
+  }
+  const std::size_t point = word.find('.');
+  parts.hasPoint = point != std::string_view::npos;
+  parts.whole = word.substr(0, point);
+  if (parts.hasPoint) parts.decimals = word.substr(point + 1);
+  // "12." passes, but ".5" fails because its empty integer part is not all digits.
+  return AllDigits(parts.whole) && (parts.decimals.empty() || AllDigits(parts.decimals));
 }
 
 }  // namespace
@@ -50,23 +73,17 @@
 
 // A number and nothing else: optional sign, digits, optional decimals.
 bool IsNumber(std::string_view word) {
-  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
-  const std::size_t point = word.find('.');
-  if (point == std::string_view::npos) return AllDigits(word);
-  // "12." passes, but ".5" fails because its empty integer part is not all digits.
-  return AllDigits(word.substr(0, point)) &&
-         (point + 1 == word.size() || AllDigits(word.substr(point + 1)));
+  NumberParts parts;
+  return SplitNumber(word, parts);
 }
 
 namespace {
 
 // An amount as the terminal prints money: "-797.76", "10000.00".
 bool IsMoney(std::string_view word) {
-  if (!word.empty() && word[0] == '-') word.remove_prefix(1);
-  const std::size_t point = word.find('.');
+  NumberParts parts;
   // Exactly two decimals and at least one integer digit; a leading '+' is not accepted here.
-  return point != std::string_view::npos && point > 0 && point + 3 == word.size() &&
-         AllDigits(word.substr(0, point)) && AllDigits(word.substr(point + 1));
+  return SplitNumber(word, parts) && parts.sign != '+' && parts.decimals.size() == 2;
 }
 
 double NumberOf(std::string_view word) {
@@ -76,6 +93,45 @@
   // stays 0.
   std::from_chars(word.data(), word.data() + word.size(), value);
   return value;
+}
+
+// An amount and the count of words it takes up, 0 when there is no amount.
+struct Amount {
+  double value = 0;
+  int words = 0;
+};
+
+// The first group of an amount with blanks between its thousands: the "10" of "10 000.00". A
+// leading zero opens no group, so "0 500.00" stays two numbers.
+bool IsFirstGroup(const NumberParts& parts) {
+  return parts.sign != '+' && !parts.hasPoint && parts.whole.size() <= 3 && parts.whole[0] != '0';
+}
+
+// A later group: three digits, with two decimals when it is the last one.
+bool IsLaterGroup(const NumberParts& parts) {
+  return parts.sign == 0 && parts.whole.size() == 3 &&
+         (!parts.hasPoint || parts.decimals.size() == 2);
+}
+
+// The money amount that starts at word n, be it one word or several groups.
+Amount MoneyAt(const StatementWords& words, int n) {
+  if (IsMoney(words[n])) return {NumberOf(words[n]), 1};
+  NumberParts parts;
+  if (!SplitNumber(words[n], parts) || !IsFirstGroup(parts)) return {};
+  std::string joined(words[n]);
+  // Past the last word the text is empty, which is no number and ends the loop.
+  for (int next = n + 1; SplitNumber(words[next], parts) && IsLaterGroup(parts); ++next) {
+    joined.append(words[next]);
+    if (parts.hasPoint) return {NumberOf(joined), next - n + 1};
+  }
+  return {};
+}
+
+// The same for a row's cell, which may also be a number without two decimals.
+Amount CellAt(const StatementWords& words, int n) {
+  const Amount money = MoneyAt(words, n);
+  if (money.words > 0 || !IsNumber(words[n])) return money;
+  return {NumberOf(words[n]), 1};
 }
 
 // Whether the line holds a date anywhere, as the settings' period does.
@@ -158,19 +214,31 @@
   if (hasDeposit_) return;
   const StatementWords words(line);
   for (int n = 0; words.Has(n); ++n) {
-    if (IsMoney(words[n])) {
+    const Amount amount = MoneyAt(words, n);
+    if (amount.words > 0) {
       hasDeposit_ = true;
-      deposit_ = NumberOf(words[n]);
+      deposit_ = amount.value;
       return;
     }
   }
 }
 
 bool DepositBeforeClosingRow(const StatementWords& words, double& deposit) {
-  if (!words.Has(10) || !IsNumber(words[9]) || !IsNumber(words[10])) return false;
+  constexpr int kProfit = 9;
+  if (!words.Has(kProfit + 1)) return false;
+  Amount profit = CellAt(words, kProfit);
+  if (profit.words == 0) return false;
+  // The balance follows the profit, however many words the profit takes up.
+  Amount balance = CellAt(words, kProfit + profit.words);
+  if (balance.words == 0 && profit.words > 1) {
+    // The groups joined were the profit and the balance themselves: "12 500.00" ending the row.
+    profit = {NumberOf(words[kProfit]), 1};
+    balance = CellAt(words, kProfit + 1);
+  }
+  if (balance.words == 0) return false;
   // Working in whole cents avoids float drift: with a balance of 10797.76 and a profit of 797.76,
   // cents = 1000000 and the deposit is 10000.00.
-  const double cents = std::round((NumberOf(words[10]) - NumberOf(words[9])) * 100);
+  const double cents = std::round((balance.value - profit.value) * 100);
   if (!std::isfinite(cents)) return false;
   deposit = cents / 100;
   return true;
